The trigger tests mostly cover one visit: a trigger passes through a shape once, the reports are counted, and only a few are checked for the objects and colliders they name. A trigger that leaves a shape and later meets it again is a normal situation for bullets and areas, so a fault there could go unnoticed.

Please cover repeat visits for triggers moved by code, by velocity, by a parent and by continuous flight. Also cover one visitor inside two overlapping areas. Check that the reports name the right object and both colliders. Every existing expectation must keep holding.

The main parameterized test moves a trigger along x from -3 in increments of 0.2 and stops after step 30, when it reaches x = 3. Its expectation is tied to that single pass: `enters` becomes 1 from `FirstInside` onwards, and `stays` is clamped to `LastInside - FirstInside`, which is 6. Nothing in that loop can tell a world that forgets a finished pair from a world that keeps a stale record and stays silent at the next meeting.

That distinction matters because the world keeps a list of touching pairs from which it reports the stays. A pair that is wrongly remembered would either suppress the second enter or produce stays for a shape that is no longer there. The most direct way to pin this down is to let the same two objects meet twice and to count on every step, as the test already does for the first pass.

The identity of the reports is the second weakness. After the loop, the present code looks at `other` for the first enter on each side, and at `otherCollider` for the last stay of the sensor. It does not look at `ownCollider` at all. The counts would therefore still match if, for example, a stay on the target's side carried the two colliders in swapped order.

I make the sensor go out and come back. `SensorX` counts up to `TurnStep`, which is 30, and then mirrors the step number against `LastStep`, which is 60. The mirrored path visits the same x values in reverse, so the overlap condition |x| < 0.75 needs no new geometry. The second visit covers steps 42 to 48, exactly 30 steps after the first one.

Two examples show the difference. At step 18 the sensor is at x = 0.6, and both the present and the new expectations give one enter and six stays. At step 42 the present formula for the path would put the sensor at x = 5.4, although the loop never gets that far. The new path puts it at x = 0.6 again, and `EntersBy(42)` gives 2 while `StaysBy(42)` still gives 6. One step later seven stays are due, and from step 48 on there are twelve.

The longer run exposes something about a dynamic target. Today `Body(target, *param.body)` creates the body and leaves its gravity scale at the default of 1, so a dynamic target falls during the test. With the default gravity of -9.81 and a step of 0.02 seconds, it has dropped roughly 0.7 by step 18. The two boxes overlap vertically up to 0.75, so the single pass just fits. By step 42 the target would have dropped about 3.5 and the trigger would find nothing.

For that reason the target's gravity scale is set to 0. I apply it to whichever body type the case asks for, because gravity moves neither a static nor a kinematic body, and a condition on the type would only add a branch to the test. The alternative would be to shorten the path so that the return happens sooner, but then the result would still depend on how far the target has fallen.

For the identity checks I want one helper rather than three extra expectations repeated in each test. `ExpectPair` takes a list of reports and the two scene objects, and compares `other`, `ownCollider` and `otherCollider` of every entry. `ExpectReports` adds the exact number of enters and stays that an object's `Recorder` holds. Both look up the collider with `GetComponent`, so they suit only objects with a single collider, and the comment on the helper says so.

The object that carries a solid box and a trigger circle therefore cannot use the helper. There I keep `Recorder::From`, which the test uses already, and only add the departure and the return. The child trigger on a solid kinematic body is different: the child has one collider and so has the wall, so the full check fits. For the parent object I only count the enters, because which collider it is told about is a separate question that I do not want to settle here.

The bullet driven by its velocity gets a reversed velocity after its first flight. I keep the tolerance of 4 to 7 stays per pass and apply it to the second pass separately, because the exact number depends on where the steps fall relative to the wall. Adding both passes into one wider range would let a short pass hide behind a long one. The wall must then hold the same totals as the bullet, since each report goes to both sides.

The continuous bullet needs more care, because it is never inside the thin walls at a step and its enters come from the sweep between steps. After the existing check that a jump reports nothing, I restart the same flight from step 0. The first move goes from x = -5 to 0, which is longer than `MaxSweep` at 2, so it counts as another jump. The move from 1.0 to 1.5 then crosses the walls at 1.1 and 1.3 again, which makes four enters in total, nearest first both times, and still no stays.

Two overlapping areas with one visitor are a separate case, because there two pairs exist at once and only one of them ends. I place the visitor at x = -1.25, 0, 1.25, 0 and 5, with two steps at each position. When it returns from 1.25 to 0, the left area must report a second enter, whereas the right area, which the visitor never left, must simply go on with its stays. At the end the left area has two enters and four stays, and the right one has one enter and five stays.

The test about shapes that are disabled or deactivated already expects three enters, so it needs no further movement. What it lacks is a look at whom those enters name. I check this just before the visitor is destroyed, while both objects and their colliders still exist, because afterwards the recorded pointers must not be compared with anything new that may reuse the address.

The number of overlapping pairs is worth checking at the turning point as well as at the end. At step 30 the sensor is at x = 3, far from the target, so the count has to be 0 there. If a pair lingered, this check would point to the departure as the cause, instead of leaving only a wrong count at step 42. The name of the parameterized test also has to change, since an enter now comes once per visit and no longer once overall.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -10,6 +13,30 @@
 namespace {
 
 using physics::BodyType;
+
+// Checks that every report of `seen` tells of `own` meeting `other`: the other object and both
+// colliders. For objects with a single collider each.
+void ExpectPair(const std::vector<engine::Contact>& seen, const engine::SceneObject& own,
+                const engine::SceneObject& other) {
+    const auto* ownCollider = own.GetComponent<physics::Collider2D>();
+    const auto* otherCollider = other.GetComponent<physics::Collider2D>();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(own.name + ", report " + std::to_string(i));
+        EXPECT_EQ(seen[i].other, &other);
+        EXPECT_EQ(seen[i].ownCollider, ownCollider);
+        EXPECT_EQ(seen[i].otherCollider, otherCollider);
+    }
+}
+
+// Checks that `own` has recorded exactly so many enters and stays, all of them with `other`.
+void ExpectReports(const engine::SceneObject& own, const engine::SceneObject& other,
+                   std::size_t enters, std::size_t stays) {
+    const Recorder& seen = *own.GetComponent<Recorder>();
+    EXPECT_EQ(seen.enters.size(), enters) << own.name;
+    EXPECT_EQ(seen.stays.size(), stays) << own.name;
+    ExpectPair(seen.enters, own, other);
+    ExpectPair(seen.stays, own, other);
+}
 
 // What a code-moved kinematic body runs into. One of the two is a trigger: the mover, or the
 // target when the target is (an area the mover walks into).
@@ -22,18 +49,33 @@
 
 class CodeMovedTrigger : public PhysicsTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// A 0.5 wide trigger is moved 0.2 along x per step from x = -3 through a 1 wide target at the
-// origin: they overlap while |x| < 0.75, that is on steps 12 to 18 (x = -0.6 ... 0.6).
+// A 0.5 wide trigger is moved 0.2 along x per step from x = -3 to 3 through a 1 wide target at
+// the origin, and back again: they overlap while |x| < 0.75, that is on steps 12 to 18
+// (x = -0.6 ... 0.6) and, on the way back, 30 steps later (42 to 48, x = 0.6 ... -0.6).
 constexpr int FirstInside = 12;
 constexpr int LastInside = 18;
+constexpr int TurnStep = 30;
+constexpr int LastStep = 60;
 float SensorX(int step) {
-    return -3.0f + 0.2f * static_cast<float>(step);
-}
-
-TEST_P(CodeMovedTrigger, ReportsEnterOnceAndStayOnEveryFollowingStep) {
+    const int fromStart = step <= TurnStep ? step : LastStep - step;
+    return -3.0f + 0.2f * static_cast<float>(fromStart);
+}
+// The reports due once `step` is over: one enter per visit, then a stay on each later step
+// inside.
+int EntersBy(int step) {
+    return (step >= FirstInside ? 1 : 0) + (step >= TurnStep + FirstInside ? 1 : 0);
+}
+int StaysBy(int step) {
+    constexpr int PerVisit = LastInside - FirstInside;
+    return std::clamp(step - FirstInside, 0, PerVisit) +
+           std::clamp(step - TurnStep - FirstInside, 0, PerVisit);
+}
+
+TEST_P(CodeMovedTrigger, ReportsEnterOncePerVisitAndStayOnEveryFollowingStep) {
     const TargetCase& param = GetParam();
     auto& target = Make("Target", {0, 0});
-    if (param.body) Body(target, *param.body);
+    // Weightless, so that a dynamic target is still there when the trigger comes back.
+    if (param.body) Body(target, *param.body).SetGravityScale(0);
     Box(target, {1, 1}, param.trigger);
     if (param.movedByCode) {
         target.AddComponent<Mover>().path = [](int step) {
@@ -46,20 +88,22 @@
     Box(sensor, {0.5f, 0.5f}, !param.trigger);
     sensor.AddComponent<Mover>().path = [](int step) { return engine::Vec3{SensorX(step), 0, 0}; };
 
-    for (int step = 0; step <= 30; ++step) {
+    for (int step = 0; step <= LastStep; ++step) {
         Step();
-        const int enters = step >= FirstInside ? 1 : 0;
-        const int stays = std::clamp(step - FirstInside, 0, LastInside - FirstInside);
+        const int enters = EntersBy(step);
+        const int stays = StaysBy(step);
         SCOPED_TRACE("step " + std::to_string(step));
         for (auto* side : {&sensor, &target}) {
             ASSERT_EQ(static_cast<int>(Seen(*side).enters.size()), enters) << side->name;
             ASSERT_EQ(static_cast<int>(Seen(*side).stays.size()), stays) << side->name;
             EXPECT_TRUE(Seen(*side).collisions.empty()) << "a trigger never collides";
         }
+        if (step == TurnStep) {
+            EXPECT_EQ(World().OverlappingTriggerPairs(), 0u) << "apart before the way back";
+        }
     }
-    EXPECT_EQ(Seen(sensor).enters[0].other, &target);
-    EXPECT_EQ(Seen(target).enters[0].other, &sensor);
-    EXPECT_EQ(Seen(sensor).stays.back().otherCollider, target.GetComponent<physics::Collider2D>());
+    ExpectReports(sensor, target, 2, 12);
+    ExpectReports(target, sensor, 2, 12);
     EXPECT_EQ(World().OverlappingTriggerPairs(), 0u) << "the pair left";
 }
 
@@ -90,6 +134,57 @@
     // Inside for about 1.2 units at 0.2 per step: one stay each step after the enter.
     EXPECT_GE(Seen(bullet).stays.size(), 4u);
     EXPECT_LE(Seen(bullet).stays.size(), 7u);
+
+    // Turned round, it flies through the wall a second time: a fresh enter, then its stays.
+    const auto staysThere = Seen(bullet).stays.size();
+    body.SetVelocity({-10, 0});
+    Step(60);
+    EXPECT_LT(bullet.Position().x, -2) << "back where it came from";
+    const auto staysBack = Seen(bullet).stays.size() - staysThere;
+    EXPECT_GE(staysBack, 4u);
+    EXPECT_LE(staysBack, 7u);
+    ExpectReports(bullet, wall, 2, staysThere + staysBack);
+    ExpectReports(wall, bullet, 2, staysThere + staysBack);
+}
+
+TEST_F(TriggerTest, OverlappingAreasEachFollowTheirVisitorOnTheirOwn) {
+    // The areas span x = -2 ... 0.5 and -0.5 ... 2, and the visitor is 0.5 wide: it stands in
+    // the left one at x = -1.25, in both at 0 and in the right one at 1.25.
+    auto& left = Make("Left", {-0.75f, 0});
+    Box(left, {2.5f, 1}, true);
+    auto& right = Make("Right", {0.75f, 0});
+    Box(right, {2.5f, 1}, true);
+    auto& visitor = Make("Visitor", {-1.25f, 0});
+    Body(visitor, BodyType::Kinematic);
+    Box(visitor, {0.5f, 0.5f});
+    const auto standAt = [&visitor](float x) {
+        visitor.SetPosition(engine::Vec3{x, 0, 0});
+        Step(2);
+    };
+
+    standAt(-1.25f);
+    ExpectReports(left, visitor, 1, 1);
+    ExpectReports(right, visitor, 0, 0);
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 1u);
+    standAt(0);
+    ExpectReports(left, visitor, 1, 3);
+    ExpectReports(right, visitor, 1, 1);
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 2u);
+    standAt(1.25f);
+    ExpectReports(left, visitor, 1, 3);
+    ExpectReports(right, visitor, 1, 3);
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 1u);
+
+    // Back in the left area, which enters anew; the right one was never left.
+    standAt(0);
+    ExpectReports(left, visitor, 2, 4);
+    ExpectReports(right, visitor, 1, 5);
+    standAt(5);
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 0u);
+    EXPECT_EQ(Recorder::From(Seen(visitor).enters, &left), 2);
+    EXPECT_EQ(Recorder::From(Seen(visitor).enters, &right), 1);
+    EXPECT_EQ(Recorder::From(Seen(visitor).stays, &left), 4);
+    EXPECT_EQ(Recorder::From(Seen(visitor).stays, &right), 5);
 }
 
 TEST_F(TriggerTest, TwoTriggersNeverReportEachOther) {
@@ -119,9 +214,11 @@
     auto& body = Body(bullet, BodyType::Kinematic);
     body.SetContinuous(true);
     Circle(bullet, 0.02f, true);
-    bullet.AddComponent<Mover>().path = [](int step) {
+    const auto flight = [](int step) {
         return engine::Vec3{0.5f * static_cast<float>(step), 0, 0};
     };
+    auto& mover = bullet.AddComponent<Mover>();
+    mover.path = flight;
     Step(6);
     ASSERT_EQ(Seen(bullet).enters.size(), 2u);
     EXPECT_EQ(Seen(bullet).enters[0].other, &near) << "nearest first";
@@ -131,10 +228,20 @@
     EXPECT_TRUE(Seen(bullet).stays.empty()) << "it is not inside either";
 
     // A jump (a move longer than a path could be) reports nothing on the way back.
-    bullet.GetComponent<Mover>()->path = nullptr;
+    mover.path = nullptr;
     bullet.SetPosition(engine::Vec3{-5, 0, 0});
     Step();
     EXPECT_EQ(Seen(bullet).enters.size(), 2u);
+
+    // The same flight again (it starts with another jump) crosses both walls anew.
+    mover.step = 0;
+    mover.path = flight;
+    Step(6);
+    ASSERT_EQ(Seen(bullet).enters.size(), 4u);
+    EXPECT_EQ(Seen(bullet).enters[2].other, &near) << "nearest first";
+    EXPECT_EQ(Seen(bullet).enters[3].other, &far);
+    ExpectReports(near, bullet, 2, 0);
+    ExpectReports(far, bullet, 2, 0);
 }
 
 TEST_F(TriggerTest, ATriggerOnASolidKinematicBodyStillReportsStaticShapes) {
@@ -156,6 +263,15 @@
     EXPECT_EQ(Seen(mob).enters.size(), 1u) << "the body's object hears of its child's trigger";
     Step();
     EXPECT_EQ(Seen(aura).stays.size(), 1u);
+
+    // Carried off by its parent and back, it reports the wall anew.
+    mob.SetPosition(engine::Vec3{-3, 0, 0});
+    Step();
+    ExpectReports(aura, wall, 1, 1);
+    mob.SetPosition(engine::Vec3{-0.5f, 0, 0});
+    Step(2);
+    ExpectReports(aura, wall, 2, 2);
+    EXPECT_EQ(Seen(mob).enters.size(), 2u);
 }
 
 TEST_F(TriggerTest, ABodyTurnedKinematicKeepsItsTriggerReportingStaticShapes) {
@@ -176,6 +292,13 @@
     ASSERT_EQ(Recorder::From(Seen(mob).enters, &wall), 1);
     Step();
     EXPECT_EQ(Recorder::From(Seen(mob).stays, &wall), 1);
+    // Away and back: a second enter, and no stay on its step.
+    mob.SetPosition(engine::Vec3{-3, 0, 0});
+    Step();
+    mob.SetPosition(engine::Vec3{-0.6f, 0, 0});
+    Step();
+    EXPECT_EQ(Recorder::From(Seen(mob).enters, &wall), 2);
+    EXPECT_EQ(Recorder::From(Seen(mob).stays, &wall), 1);
     EXPECT_TRUE(Seen(mob).collisions.empty()) << "kinematic and static solids do not collide";
 }
 
@@ -206,6 +329,10 @@
     mob.SetActive(true);
     Step();
     EXPECT_EQ(Seen(area).enters.size(), 3u);
+
+    // Each of these enters told both sides of the same pair.
+    ExpectReports(area, mob, 3, 2);
+    ExpectReports(mob, area, 3, 2);
 
     // Destroyed while inside: no stay after it and nothing left behind.
     const auto staysBefore = Seen(area).stays.size();
